The print tests leave several promises of the print command unchecked. The canvas is only ever compared on A4 and A3, where the height sets the scale. The Ctrl+P and bar key test looks for the month's title but never compares the page with F9's. A cancel is tried in one layout, and no test says which queue a job reached. Please cover Letter paper, every month's title in the three single-month layouts, a change of default printer, a cancel in each layout and pages identical to F9's. Existing checks must stay as strict as they are.

The test that prints each layout with F9 uses two papers. Its page sizes are 841.89 x 595.276 points for A4 and 1190.55 x 841.89 for A3, and the fit takes `PPD_EDGE_Y` off the sides and `PPD_EDGE_X` off the top and bottom. Those constants are 36 and 18 points, so A4 leaves 769.89 by 559.276 points and A3 leaves 1118.55 by 805.89. Both areas are wider than the 4 to 3 shape of the 1024 x 768 canvas, so the height sets the scale every time.

Landscape Letter is the opposite case. It is 792 by 612 points, which leaves 720 by 576, a 5 to 4 area in which the width has to decide. At 600 dpi that is 6000 by 4800 dots, the scale is 6000 / 1024, about 5.86, and the canvas is 4500 dots high. Centring leaves 150 spare dots above it, below the 150 dots of the paper's edge. A program that scaled by height alone would use 6.25 and make the canvas 6400 dots wide, 400 more than fit, yet the present cases would still pass.

To add Letter without copying the long replay command, I move two pieces into the `PrintCommand` fixture: running the program up to F9, and comparing the page with `screen.png`. The replay text, the status check, the edges passed to `page_fit` and the demand for zero differing units stay as they are. The four `PaperAreas` records become a table indexed by layout, because the Letter test needs the same records. The F9 test then keeps only the resolution and title of each case.

For Letter I use the small month and the year at 600 dpi. These two layouts are already compared at 600 dpi on A3, where the scale is also fractional, so Letter changes the deciding side and little else. Before comparing, the test checks that the page is 792 by 612 points within half a point, and that the fit's `oy` is greater than the 150 dots of the edge. If the paper or its edges ever changed so that the height decided again, that second check would fail instead of letting the test quietly lose its purpose.

The F9 test also switches the default printer before the third layout, but it only infers the queue from the paper size. The scheduler helper can name the queue of a job, so I check it directly: `pdf300` for the first two jobs and the long name for the last two. The long name matters because the test's own comment says that it exceeds the device mode's 31 bytes, and the queue name shows that the whole name was used.

A separate test covers the default printer inside the test process. With no queue, `GetPrnName` should give the same text that `prn_device_name` gives for an empty entry, and I obtain the expected text by calling that function, so the byte string is not repeated. With two queues, the test makes each one the default in turn, reads the name, prints, and checks both the name and the queue of the job. It calls `GetPrnName` before each print because I do not want to assume that the print command rereads the name itself.

The month test has three entered cases: month 0 in the large and medium layouts and month 13 in the small one. Each of those layouts is therefore tried at only one end, and ordinary months get little attention in this test. I keep its four cases as they stand, including the one for today's month, and add a test that runs months 0 to 13 and then 99 through the three single-month layouts. Month 0 expects January's title, 13 and 99 expect December's, and any other month expects its own.

I leave the year layout out of that loop. The title that the F9 test looks for there is December's although November was entered, so a month title does not identify the entered month on that page. An assertion about it would say little, or would rest on a guess about the page's contents.

The new month test reads the text without blanks, because `pdftotext` may put spaces of its own between characters, and a title broken by a space would not be a fault of the program. The existing cases keep using `pdf_text`, so they lose no strictness. Both tests share a helper that sets the state, prints to a file, restores the output file to null, and checks that there is one page and that `iNstep` is back to 0. Restoring the output file on every call also means that no pointer to a finished string is left behind.

The test for Ctrl+P and the bar's key says in its name that they print as F9 does, but it never presses F9. It only finds the title of May 2003, which a page in the wrong layout could also carry. I print with F9 first and then compare each of the other two pages with it, both in text and pixel by pixel at 150 dpi. I compare rendered pages and not file bytes, because a PDF may hold a creation time that differs between runs.

The window test has a weak point as well. It injects F9, prints, empties the message queue and expects `keyups_seen` to be 0. That count would also be 0 if an injected key never reached the window at all. I inject the same key once more after the job, when the window is enabled again, and expect exactly one key release. The count of 0 then shows that the key was held back during the job.

The cancel is tried only with `iDspfg` at 3. I repeat it for layouts 0 to 3 with the same assertions, and I reset `enabled_when_cancelled` to `TRUE` before each round, since otherwise the `FALSE` of the first round would satisfy the later ones. The layouts probably share the code that sends the page and calls the abort procedure, but the test should not depend on that. The loop ends with layout 3, so the following print still starts from the layout it has today.

The job numbers also matter in that test. The first print is job 1, so `jobs_known` must stay at 1 after each of the four cancels, and the next successful print must arrive as job 2. A layout that submitted its cancelled page would fail in its own round, and a trace message names the layout there.

I keep one window test and do not split it into several. Separate tests would open and destroy a window repeatedly in one process and would depend on how the window layer handles that, which is not what this test is about. The cost of the whole change is run time, mostly from the 45 small pages of the month test and two further program runs on Letter. I accept that, because those pages go to a file and need no scheduler.

@@ -22,6 +22,18 @@
 namespace {
 
 const uint32_t WHITE = 0xFFFFFF, PALE_BLUE = 0xFFD0D0;  // 0x00BBGGRR
+
+// The months as the titles write them.
+const char* const MONTHS[] = {"１月", "２月", "３月", "４月", "５月", "６月",
+                              "７月", "８月", "９月", "10月", "11月", "12月"};
+
+// What each layout paints on a pale blue page: large, medium, small, year.
+const PaperAreas LAYOUT_AREAS[] = {
+    {0, 0, 1024, 768, 6, 5, 1018, 763, false, PALE_BLUE},
+    {14, 10, 586, 520, 14, 10, 586, 520, false, PALE_BLUE},
+    {10, 10, 256, 200, 10, 10, 256, 200, true, PALE_BLUE},
+    {0, 0, 1024, 768, 0, 0, 1023, 767, false, PALE_BLUE},
+};
 
 // The print command's failure message boxes (on standard error, without a
 // display) while `run` runs; what it said goes to `text`.
@@ -38,6 +50,35 @@
     return n;
 }
 
+// What every print of the program is: one page, the document named RKM7500.
+void expect_one_titled_page(const std::string& pdf)
+{
+    EXPECT_EQ(pdf_field(pdf, "Title"), "RKM7500");
+    EXPECT_EQ(pdf_field(pdf, "Pages"), "1");
+}
+
+// Prints a month of 2003 to the file `pdf`, without a printer, on pale blue;
+// `entered` 0 is the state before any entry.
+void print_to_file(const std::string& pdf, int layout, int month, int entered = 1)
+{
+    prn_device_name("", cPrninfo);  // no printer: the page goes to the file
+    prn_set_output_file(pdf.c_str());
+    iBcol = PALE_BLUE;
+    iSetfg = entered, iDspfg = layout, iYear = 2003, iMont = month, iNstep = 1;
+    RKM_CALEN_PRN(nullptr);
+    prn_set_output_file(nullptr);
+    EXPECT_EQ(iNstep, 0);
+    EXPECT_EQ(pdf_field(pdf, "Pages"), "1");
+}
+
+// Gives every waiting message to its window.
+void dispatch_waiting_messages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +87,32 @@
         iSetfg = 1, iBcol = WHITE, iNstep = 1, gbAbort = 0, hPhdc = nullptr;
     }
     void TearDown() override { unsetenv("TMPDIR"); }
+
+    // Runs the program: pale blue background, the layout's button, November
+    // 2003, F9. The PDF of the scheduler's job `job`, "" when it did not come;
+    // the screen at the end is in screen.png of the scheduler's folder.
+    std::string print_by_f9(int layout, int job)
+    {
+        int status = -1;
+        run_command("cd '" + cups.folder() + "' && SDL_VIDEODRIVER=offscreen XDG_CONFIG_HOME=\"$PWD/config\" " RKM_PROGRAM
+                    " --snapshot screen.png --replay 'click 870 356; click " +
+                        std::to_string(660 + 80 * layout) +
+                        " 200; type 2003; key Enter; type 11; key Enter; key F9'", &status);
+        EXPECT_EQ(status, 0);
+        return cups.wait_for_job_file(job);
+    }
+
+    // The page of the latest print_by_f9 shows what its screen shows.
+    void expect_screen_drawing(const std::string& pdf, int dpi, int layout)
+    {
+        // Landscape, the paper's long edges (half an inch) come to the sides.
+        const PageFit fit = page_fit(pdf_page_size(pdf), dpi, PPD_EDGE_Y, PPD_EDGE_X);
+        std::string report;
+        EXPECT_EQ(page_unlike_screen(pdf, 1, read_png(cups.folder() + "/screen.png"), fit,
+                                     LAYOUT_AREAS[layout], &report), 0)
+            << report;
+    }
+
     PrivateCups cups;
 };
 
@@ -74,12 +141,8 @@
 // bytes; its paper is A3 by lpadmin, the other's A4 by its driver.
 TEST_F(PrintCommand, each_layout_prints_the_screen_drawing_at_the_printers_scale)
 {
-    struct { int dpi; PaperAreas areas; const char* title; } cases[] = {
-        {300, {0, 0, 1024, 768, 6, 5, 1018, 763, false, PALE_BLUE}, "2003年11月"},
-        {300, {14, 10, 586, 520, 14, 10, 586, 520, false, PALE_BLUE}, "2003年11月"},
-        {600, {10, 10, 256, 200, 10, 10, 256, 200, true, PALE_BLUE}, "2003年11月"},
-        {600, {0, 0, 1024, 768, 0, 0, 1023, 767, false, PALE_BLUE}, "2003年12月"},
-    };
+    const struct { int dpi; const char* title; } cases[] = {
+        {300, "2003年11月"}, {300, "2003年11月"}, {600, "2003年11月"}, {600, "2003年12月"}};
     const char* const long_name = "Accounting_Floor3_Colour_Laser_Printer_600dpi";
     ASSERT_TRUE(cups.add_queue("pdf300", 300));
     ASSERT_TRUE(cups.add_queue(long_name, 600, false));
@@ -90,19 +153,13 @@
         if (layout == 2) {
             ASSERT_EQ(cups.run_tool(std::string("lpadmin -d ") + long_name), 0);
         }
-        int status = -1;  // pale blue background, the layout's button, November 2003, F9
-        run_command("cd '" + cups.folder() + "' && SDL_VIDEODRIVER=offscreen XDG_CONFIG_HOME=\"$PWD/config\" " RKM_PROGRAM
-                    " --snapshot screen.png --replay 'click 870 356; click " +
-                        std::to_string(660 + 80 * layout) +
-                        " 200; type 2003; key Enter; type 11; key Enter; key F9'", &status);
-        EXPECT_EQ(status, 0);
-        std::string pdf = cups.wait_for_job_file(layout + 1);
+        const std::string pdf = print_by_f9(layout, layout + 1);
         ASSERT_NE(pdf, "");
         std::string title;  // the job's name in the queue
         std::getline(std::ifstream(cups.folder() + "/out/job-" + std::to_string(layout + 1) + ".title"), title);
         EXPECT_EQ(title, "RKM7500");
-        EXPECT_EQ(pdf_field(pdf, "Title"), "RKM7500");
-        EXPECT_EQ(pdf_field(pdf, "Pages"), "1");
+        EXPECT_EQ(cups.job_queue(layout + 1), layout < 2 ? "pdf300" : long_name);
+        expect_one_titled_page(pdf);
         EXPECT_EQ(pdf_field(pdf, "Page size"), layout < 2 ? "841.89 x 595.276 pts (A4)" : "1190.55 x 841.89 pts (A3)");
         EXPECT_NE(pdf_text(pdf).find(c.title), std::string::npos);
         std::string fonts = run_command("pdffonts '" + pdf + "'", nullptr);  // embedded subsets
@@ -112,11 +169,44 @@
                                            std::sregex_iterator()) == n) << fonts;
         struct stat st;
         EXPECT_TRUE(stat(pdf.c_str(), &st) == 0 && st.st_size < 100 * 1024);  // rectangles stay rectangles
-        // Landscape, the paper's long edges (half an inch) come to the sides.
-        const PageFit fit = page_fit(pdf_page_size(pdf), c.dpi, PPD_EDGE_Y, PPD_EDGE_X);
-        std::string report;
-        EXPECT_EQ(page_unlike_screen(pdf, 1, read_png(cups.folder() + "/screen.png"), fit, c.areas, &report), 0)
-            << report;
+        expect_screen_drawing(pdf, c.dpi, layout);
+    }
+}
+
+// The printable area of landscape A4 and A3 is wider than the canvas's 4 to 3,
+// so the height sets the scale; that of Letter is 5 to 4, and the width does.
+TEST_F(PrintCommand, on_letter_paper_the_width_sets_the_scale)
+{
+    const int dpi = 600;
+    ASSERT_TRUE(cups.add_queue("letter600", dpi, true, "Letter"));
+    int job = 0;
+    for (int layout : {2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::string pdf = print_by_f9(layout, ++job);
+        ASSERT_NE(pdf, "");
+        expect_one_titled_page(pdf);
+        const PdfSize size = pdf_page_size(pdf);
+        EXPECT_NEAR(size.width, 792, 0.5);
+        EXPECT_NEAR(size.height, 612, 0.5);
+        // Room is left above the canvas: the height did not decide.
+        EXPECT_GT(page_fit(size, dpi, PPD_EDGE_Y, PPD_EDGE_X).oy, PPD_EDGE_X * dpi / 72);
+        expect_screen_drawing(pdf, dpi, layout);
+    }
+}
+
+// The large, medium and small month carry the title of the month entered, or
+// of the nearest one for a number that is no month.
+TEST(PrintedMonth, each_single_month_layout_titles_every_month)
+{
+    TempDir dir;
+    for (int layout = 0; layout < 3; layout++) {
+        for (int month : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", month " + std::to_string(month));
+            const std::string pdf = dir.file(std::to_string(layout) + "-" + std::to_string(month) + ".pdf");
+            print_to_file(pdf, layout, month);
+            const std::string title = std::string("2003年") + MONTHS[std::min(std::max(month, 1), 12) - 1];
+            EXPECT_NE(pdf_text_unspaced(pdf).find(title), std::string::npos) << title;
+        }
     }
 }
 
@@ -127,23 +217,15 @@
     TempDir dir;
     std::time_t now = std::time(nullptr);
     std::tm t = *std::localtime(&now);
-    static const char* const months[] = {"１月", "２月", "３月", "４月", "５月", "６月",
-                                         "７月", "８月", "９月", "10月", "11月", "12月"};
     const struct { int entered, layout, month; std::string title; } cases[] = {
         {1, 0, 0, "2003年１月"}, {1, 1, 0, "2003年１月"}, {1, 2, 13, "2003年12月"},
-        {0, 9, 0, std::to_string(t.tm_year + 1900) + "年" + months[t.tm_mon]}};
-    prn_device_name("", cPrninfo);  // no printer: the page goes to the file
-    iBcol = PALE_BLUE;
+        {0, 9, 0, std::to_string(t.tm_year + 1900) + "年" + MONTHS[t.tm_mon]}};
     std::string pdf;
     for (const auto& c : cases) {
         pdf = dir.file(std::to_string(c.layout) + ".pdf");
-        prn_set_output_file(pdf.c_str());
-        iSetfg = c.entered, iDspfg = c.layout, iYear = 2003, iMont = c.month, iNstep = 1;
-        RKM_CALEN_PRN(nullptr);
-        EXPECT_EQ(iNstep, 0);
+        print_to_file(pdf, c.layout, c.month, c.entered);
         EXPECT_NE(pdf_text(pdf).find(c.title), std::string::npos) << c.title;
     }
-    prn_set_output_file(nullptr);
     Picture page = pdf_page(pdf, 600);  // the medium layout's area, its rule 0 at 53
     const PageFit fit = page_fit(pdf_page_size(pdf), 600);
     ASSERT_FALSE(page.empty());
@@ -156,11 +238,24 @@
 TEST(PrintedMonth, ctrl_p_and_the_bars_print_key_print_as_f9)
 {
     TempDir dir;
-    for (const std::string keys : {"key Ctrl+P", "click 740 700"}) {
-        const std::string pdf = dir.file(keys.substr(0, 3) + ".pdf");
+    const auto print_by = [&dir](const std::string& keys, const std::string& name) {
+        SCOPED_TRACE(keys);
+        const std::string pdf = dir.file(name);
         ProgramRun run = run_program("type 2003; key Enter; type 5; key Enter; " + keys, {"--print-to", pdf});
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(pdf_text(pdf).find("2003年５月"), std::string::npos) << keys;
+        EXPECT_NE(pdf_text(pdf).find("2003年５月"), std::string::npos);
+        expect_one_titled_page(pdf);
+        return pdf;
+    };
+    const std::string f9 = print_by("key F9", "f9.pdf");
+    const Picture f9_page = pdf_page(f9, 150);
+    ASSERT_FALSE(f9_page.empty());
+    for (const std::string keys : {"key Ctrl+P", "click 740 700"}) {
+        const std::string pdf = print_by(keys, keys.substr(0, 3) + ".pdf");
+        EXPECT_EQ(pdf_text(pdf), pdf_text(f9)) << keys;
+        const Picture page = pdf_page(pdf, 150);
+        EXPECT_EQ(page.width, f9_page.width) << keys;
+        EXPECT_TRUE(page.pixels == f9_page.pixels) << keys;
     }
 }
 
@@ -194,6 +289,31 @@
     }
 }
 
+// The name read is that of the default printer at the moment, and the page
+// printed next goes to its queue.
+TEST_F(PrintCommand, the_name_read_and_the_next_page_follow_the_default_printer)
+{
+    char no_printer[300];
+    prn_device_name("", no_printer);
+    GetPrnName(cPrninfo);
+    EXPECT_STREQ(cPrninfo, no_printer);
+    ASSERT_TRUE(cups.add_queue("front", 300));
+    ASSERT_TRUE(cups.add_queue("back", 600));
+    int job = 0;
+    for (const std::string name : {"back", "front"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(cups.run_tool("lpadmin -d " + name), 0);
+        GetPrnName(cPrninfo);
+        EXPECT_STREQ(cPrninfo, name.c_str());
+        iDspfg = 1, iYear = 2003, iMont = 11;
+        EXPECT_EQ(boxes_while([] { RKM_CALEN_PRN(nullptr); }), 0);
+        const std::string pdf = cups.wait_for_job_file(++job);
+        ASSERT_NE(pdf, "");
+        EXPECT_EQ(cups.job_queue(job), name);
+        EXPECT_NE(pdf_text(pdf).find("2003年11月"), std::string::npos);
+    }
+}
+
 TEST(AbortWindow, opening_greys_close_and_only_the_cancel_control_stops_the_job)
 {
     gbAbort = 0;
@@ -227,8 +347,8 @@
 }  // namespace
 
 // The main window is disabled while the abort procedure pumps messages: a key
-// pressed during the job does nothing, a cancel leaves no job, either way the
-// window is enabled again.
+// pressed during the job does nothing, the same key after it arrives; a cancel
+// leaves no job in any layout; either way the window is enabled again.
 TEST_F(PrintCommand, keys_during_the_job_and_a_cancelled_job_leave_the_window_free)
 {
     plat_set_display(PLAT_DISPLAY_OFFSCREEN);
@@ -243,19 +363,24 @@
     iDspfg = 3, iYear = 2003;
     plat_inject_key(ghwndMain, VK_F9, nullptr);  // pressed while the page is sent
     RKM_CALEN_PRN(nullptr);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    dispatch_waiting_messages();
     EXPECT_EQ(keyups_seen, 0);
     EXPECT_TRUE(IsWindowEnabled(ghwndMain));
     EXPECT_NE(cups.wait_for_job_file(1), "");
-
-    PostMessageA(ghwndMain, WM_COMMAND, 503, 0);  // cancelled while the page is sent
-    EXPECT_EQ(boxes_while([] { RKM_CALEN_PRN(nullptr); }), 0);  // nothing to report
-    EXPECT_EQ(gbAbort, 1);
-    EXPECT_FALSE(enabled_when_cancelled);
-    EXPECT_TRUE(IsWindowEnabled(ghwndMain));
-    EXPECT_EQ(cups.jobs_known(), 1);
+    plat_inject_key(ghwndMain, VK_F9, nullptr);  // pressed after the job
+    dispatch_waiting_messages();
+    EXPECT_EQ(keyups_seen, 1);
+
+    for (int layout = 0; layout < 4; layout++) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        iDspfg = layout, enabled_when_cancelled = TRUE;
+        PostMessageA(ghwndMain, WM_COMMAND, 503, 0);  // cancelled while the page is sent
+        EXPECT_EQ(boxes_while([] { RKM_CALEN_PRN(nullptr); }), 0);  // nothing to report
+        EXPECT_EQ(gbAbort, 1);
+        EXPECT_FALSE(enabled_when_cancelled);
+        EXPECT_TRUE(IsWindowEnabled(ghwndMain));
+        EXPECT_EQ(cups.jobs_known(), 1);
+    }
 
     RKM_CALEN_PRN(nullptr);  // the next F9 opens a new printer device context and prints
     EXPECT_EQ(gbAbort, 0);
